The notification tests hardly cover waits whose notifications arrive one by one. Nothing pins down a wait that is partly paid in advance, one that times out with some notifications received, or a notification that comes after the time limit. The host event loop in the tests delivers a single completion, so a wait for two through the dispatch hook is untested, as is an idle hook while another thread notifies. Please cover these cases. The unlimited-wait test should also measure its 80 milliseconds from before the notifying thread starts, because a delayed test thread can fail it today.

`Parse::waitForNotify` takes a count and a time limit, and `getWaitCtr` reports the notifications still awaited, with a negative value for those counted in advance. That arithmetic matters most when a wait asks for more than one notification and they do not come together. A host that starts two asynchronous operations is in exactly that position. I want tests in which the counter passes through intermediate values, because an implementation that treats any notification as the end of the wait could satisfy a test that awaits only one.

The simplest partial case needs no thread. One call of `receivedNotification` puts the counter at -1, and `waitForNotify(2, 120)` then raises it to 1. Nothing else arrives, so the wait must run into its limit, leave the `WAIT` marker and report a shortfall of 1. If the advance notification were dropped, the shortfall would be 2. If it ended the wait by itself, there would be no marker. The two checks together separate these outcomes.

The second case is a notification that comes too late. After `waitForNotify(1, 120)` times out, the counter stands at 1, and the late notification brings it to 0. That notification has paid an old debt and must not count for the next wait. I therefore send one more, which takes the counter to -1, and then wait for 1 with a limit of 1000 milliseconds. This wait is covered in advance, so it must leave no marker.

I also expect the counter to stay at -1 after that second wait. This relies on a wait that is wholly covered in advance returning without adding its count, which is probably how `waitForNotify` treats that case. The marker from the first wait would spoil the final check, so the test clears the output store in between. I clear only the store and do not call `startEvent`, because `startEvent` would reset the very counter that the test is about.

For notifications that arrive during a wait I need a second thread. The present test for the unlimited wait builds one inline: it sleeps 80 milliseconds and notifies once. Several new cases need the same thing with another count or pause, so I put it into the fixture as `notifyLater(count, pause)`, which returns the `std::thread`. The pause precedes every notification, so `notifyLater(1, 80)` does exactly what the inline lambda does. The caller keeps the thread and joins it, which keeps its lifetime plain in each test. The new tests use only `EXPECT_` checks, so a failing check cannot leave a test before the join.

The unlimited-wait test also has a weakness in its timing. It creates the thread first and reads the clock afterwards, yet it requires at least 80 milliseconds from that clock reading. Suppose the thread starts sleeping at 0 milliseconds and the test thread is delayed and reads the clock at 10. A notification at 80 that is noticed at once then gives 70, and the check fails although the wait behaved correctly. A pause inside the wait loop probably hides this most of the time. With the clock read before the thread is created, the same run gives at least 80. The bound itself stays as it is.

With the helper in place, a wait for three notifications that come 40 milliseconds apart is short to write. The third cannot arrive before 120 milliseconds have passed since the start, so `waited` must be at least 120. A wait that ended at the first or second notification would normally return well before that and leave the counter above 0. The time limit of 5000 milliseconds only keeps a broken wait from hanging the test. I do not set an upper bound on the elapsed time, because it would add sensitivity to machine load without saying more about the counting.

The counterpart is a wait for three that receives only one. Here `notifyLater(1, 40)` runs against a limit of 300 milliseconds, and the result must be the marker and a counter of 2. This value does not depend on scheduling. Whether the notification comes before or after the wait adds its count, -1 plus 3 and 3 minus 1 both give 2. The test joins the thread before it reads the counter, so the notification has certainly been counted by then.

The host event loop needs a small extension. `dispatchOneEvent` notifies only when `hookCalls == 3`, so it can complete one operation per test. With a wait for two, call 3 would lower the counter from 2 to 1, and no later call would ever notify again, so the hook could not complete the wait. I let every third event be a completion by testing `hookCalls % 3 == 0`. The existing test still receives its notification at call 3 and still expects 3 calls. A wait for two now receives its second notification at call 6.

I considered a second hook function or a variable that holds the number of the completing event. Either would work, but both add state for something the modulo expresses directly, and the comment above the hook needs only a few words changed. Expecting exactly 6 calls is meaningful: fewer would mean that the wait stopped early, and more would mean that it kept dispatching after the last notification.

The last case combines the two sources. A host may install a hook while its notifications come from a worker thread, so the hook answers 0 each time. The wait then has to alternate between asking the hook and looking at the counter. I use `nothingPending` with `notifyLater(2, 40)` and check that the hook was asked at least once, that the counter ends at 0 and that no marker appears. `hookCalls` can remain a plain `int`, since the hook runs on the waiting thread and the notifier never touches it.

The two tests that expect a counter of 0 with a notifier thread assume that the wait begins before all of the pauses are over, which is 120 milliseconds for three notifications and 80 for two. The unlimited-wait test already makes the same assumption with its 80 milliseconds, so I accept it here. Having the notifier poll the counter before it starts would remove the assumption, but a fault in the counter could then block both threads, which is a worse way for a test to fail.

@@ -28,6 +28,15 @@
         Parse::getOutStore().clear();
     }
     static bool timedOut() { return Parse::getOutStore().getType("WAIT") != 0; }
+    // Notifies count times from another thread, pausing (ms) before each.
+    static std::thread notifyLater(int count, int pause) {
+        return std::thread([count, pause] {
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                Parse::receivedNotification();
+            }
+        });
+    }
 };
 
 TEST_F(NotificationTest, NotificationsInAdvanceEndTheWaitAtOnce) {
@@ -42,6 +51,13 @@
     EXPECT_FALSE(timedOut());
 }
 
+TEST_F(NotificationTest, NotificationInAdvanceCoversPartOfTheWait) {
+    Parse::receivedNotification();
+    Parse::waitForNotify(2, 120);
+    EXPECT_TRUE(timedOut());
+    EXPECT_EQ(Parse::getWaitCtr(), 1);
+}
+
 TEST_F(NotificationTest, TimeLimitLeavesMarkerAndShortfall) {
     const auto start = Clock::now();
     Parse::waitForNotify(1, 300);
@@ -52,17 +68,47 @@
     EXPECT_EQ(Parse::getWaitCtr(), 1);
 }
 
+// A notification after the time limit makes up the shortfall; only the one
+// after it counts for the next wait.
+TEST_F(NotificationTest, LateNotificationMakesUpTheShortfall) {
+    Parse::waitForNotify(1, 120);
+    EXPECT_TRUE(timedOut());
+    Parse::receivedNotification();
+    EXPECT_EQ(Parse::getWaitCtr(), 0);
+    Parse::getOutStore().clear();
+    Parse::receivedNotification();
+    Parse::waitForNotify(1, 1000);
+    EXPECT_EQ(Parse::getWaitCtr(), -1);
+    EXPECT_FALSE(timedOut());
+}
+
 TEST_F(NotificationTest, NotificationFromAnotherThreadEndsAnUnlimitedWait) {
-    std::thread notifier([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        Parse::receivedNotification();
-    });
     const auto start = Clock::now();
+    std::thread notifier = notifyLater(1, 80);
     Parse::waitForNotify(1, 0);
     notifier.join();
     EXPECT_GE(millisecondsSince(start), 80);
     EXPECT_EQ(Parse::getWaitCtr(), 0);
     EXPECT_FALSE(timedOut());
+}
+
+TEST_F(NotificationTest, SpacedNotificationsEndTheWaitWithTheLast) {
+    const auto start = Clock::now();
+    std::thread notifier = notifyLater(3, 40);
+    Parse::waitForNotify(3, 5000);
+    const long waited = millisecondsSince(start);
+    notifier.join();
+    EXPECT_GE(waited, 120);
+    EXPECT_EQ(Parse::getWaitCtr(), 0);
+    EXPECT_FALSE(timedOut());
+}
+
+TEST_F(NotificationTest, ShortfallLeavesOutNotificationsThatCame) {
+    std::thread notifier = notifyLater(1, 40);
+    Parse::waitForNotify(3, 300);
+    notifier.join();
+    EXPECT_TRUE(timedOut());
+    EXPECT_EQ(Parse::getWaitCtr(), 2);
 }
 
 TEST_F(NotificationTest, ConcurrentNotificationsAreAllCounted) {
@@ -82,11 +128,11 @@
     EXPECT_TRUE(left == 0 || left == -threads * each) << left;
 }
 
-// A host event loop: the third pending event is the completion.
+// A host event loop: every third pending event is a completion.
 int hookCalls = 0;
 int dispatchOneEvent() {
     ++hookCalls;
-    if (hookCalls == 3) Parse::receivedNotification();
+    if (hookCalls % 3 == 0) Parse::receivedNotification();
     return 1;
 }
 
@@ -97,6 +143,15 @@
     Parse::waitForNotify(1, 1000);
     EXPECT_EQ(hookCalls, 3);
     EXPECT_LT(millisecondsSince(start), 50);
+    EXPECT_FALSE(timedOut());
+}
+
+TEST_F(NotificationTest, DispatchHookRunsUntilTheLastNotification) {
+    hookCalls = 0;
+    Parse::setDispatchHook(dispatchOneEvent);
+    Parse::waitForNotify(2, 1000);
+    EXPECT_EQ(hookCalls, 6);
+    EXPECT_EQ(Parse::getWaitCtr(), 0);
     EXPECT_FALSE(timedOut());
 }
 
@@ -115,6 +170,17 @@
     EXPECT_LT(hookCalls, 20);
 }
 
+TEST_F(NotificationTest, IdleHookLeavesTheWaitToAnotherThread) {
+    hookCalls = 0;
+    Parse::setDispatchHook(nothingPending);
+    std::thread notifier = notifyLater(2, 40);
+    Parse::waitForNotify(2, 5000);
+    notifier.join();
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(Parse::getWaitCtr(), 0);
+    EXPECT_FALSE(timedOut());
+}
+
 TEST_F(NotificationTest, StartEventDiscardsEarlierNotifications) {
     Parse::receivedNotification();
     EXPECT_EQ(Parse::startEvent(), 0);  // no callback set
